The photo library tests start an import and remove a photo only through the button numbers, 10601 and 10602. The main window also routes 10900 and 10483 to the import and 10482 to the removal, and this file tests none of these three. If one of them lost its handler or reached the wrong operation, the tests here would still pass.

Please cover these three numbers: each import number must bring in the chosen photos, and the removal number must drop the selected one. Both the button and 10482 should be shown to mark exactly the clicked photo as removed.

The existing test sends `cmd::kImportButton`, whose comment gives the number 10601, waits for `importFinished`, and later sends `cmd::kRemoveButton` and expects two visible photos. That covers one number per operation. The panel's own contract lists more: 10900, 10483 and 10601 all mean import, and 10482 and 10602 both mean remove. Each number is a separate entry in the main window's routing table, so a working button says nothing about the others.

Suppose 10483 is left out of the registration. `OnCommand` returns false for a number without a handler, and nothing happens. Today the test sends 10601, gets its three photos and passes. With the new case, the pass for 10483 stops at `ASSERT_TRUE(frame.OnCommand(importCommand))`, and `SCOPED_TRACE` names 10483 in the failure. If the number had a handler that did nothing, `OnCommand` would return true, but `done.wait(30000)` would time out and fail the test there instead. That is why I check both the return value and the result of the operation.

I could simply send the extra numbers inside the existing test. That test already follows one story, from import through canvas and removal to the saved list, and its later checks depend on exactly which photos remain. Importing the same paths again would also bring in the library's handling of photos it already holds, which is a different subject. A second test keeps the failure messages clear and leaves the first story as it is.

Within the new test I build a fresh `MainFrame` for each import number instead of running two imports in one window. The panel refuses an import silently while another is running, and I do not want the result to depend on how soon after `importFinished` the importer counts as idle. The `LibraryFileScope` also sits inside the loop, so its constructor removes any library file before each window is made, and both passes start from an empty list. The window has to be shown before the command is sent, because the panel also refuses to import while hidden.

The removal check needs more than a count. In both tests the click lands on `grid.CellBox(1)`, the second photo, and a visible count of 2 would be equally true if the wrong photo had gone. Removal marks the record instead of erasing it, and library positions stay stable, so I can read the mark directly. In the new test the `removed` fields of entries 0, 1 and 2 should be 0, 1 and 0 after 10482. In the existing test I add the check on entry 1 right after the count, so the button's removal is verified at the moment it happens.

Both tests need the same three pictures, so the loop that paints and saves them moves into a helper, `SavePhotos`. The pictures keep their names and sizes: 120, 130 and 140 pixels wide and 90 high. The loop currently asserts each save. The helper stops at the first picture it cannot write and returns the paths saved so far, and the caller asserts that there are three. If the second picture fails to save, for example, the list has one path and the test stops before any window is created, so the setup check is no weaker than before.

I write the three numbers as constants in the test's unnamed namespace, with their values spelled out. Named constants for them probably exist in the command header, but the numbers themselves are a fixed interface that buttons, menus and shortcuts rely on, so a test that states them literally is reasonable. It also notices if a named constant is ever given another value, which a test using that name would miss.

The new test does not cover everything. It leaves out adding to the canvas, since 10481 is already sent by the first test, and it does not close the window, because saving the list at close belongs to the first test too. It also does not look at menus: it shows that the numbers work once they arrive at `OnCommand`, not that a particular menu entry sends them.

Nothing outside the tests is affected, and no existing expectation is loosened. The cost is two more windows and two small imports per run. Each wait has the same 30-second upper limit as the existing one and returns as soon as the import ends. The comment at the button import also points to the new test, so a reader who finds only 10601 there knows where the other two import numbers are tried.

@@ -27,19 +27,33 @@
     ~LibraryFileScope() { QFile::remove(file); }
 };
 
+// The numbers beside the two buttons that mean the same operations.
+constexpr int kOtherImportCommands[] = {10900, 10483};
+constexpr int kOtherRemoveCommand = 10482;
+
+// Saves pictures of different widths; stops at the first that cannot be written.
+QStringList SavePhotos(const QTemporaryDir& dir, int count)
+{
+    QStringList photos;
+    for (int i = 0; i < count; ++i) {
+        QImage image(120 + 10 * i, 90, QImage::Format_RGB32);
+        image.fill(QColor(40 * i, 120, 200));
+        const QString path = dir.filePath(QStringLiteral("photo%1.png").arg(i));
+        if (!image.save(path))
+            break;
+        photos << path;
+    }
+    return photos;
+}
+
 } // namespace
 
 TEST(MainFramePhotoLibrary, CommandsReachThePanelAndTheListIsSavedAtCloseAndFoundAgain)
 {
     LibraryFileScope scope;
     QTemporaryDir dir;
-    QStringList photos;
-    for (int i = 0; i < 3; ++i) {
-        QImage image(120 + 10 * i, 90, QImage::Format_RGB32);
-        image.fill(QColor(40 * i, 120, 200));
-        photos << dir.filePath(QStringLiteral("photo%1.png").arg(i));
-        ASSERT_TRUE(image.save(photos.last()));
-    }
+    const QStringList photos = SavePhotos(dir, 3);
+    ASSERT_EQ(photos.size(), 3);
     {
         MainFrame frame;
         library::PhotoLibraryPanel* panel = frame.PhotoPanel();
@@ -50,7 +64,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         panel->SetFileChooser([&](QWidget*) { return photos; });
 
-        // The "Import" button (10601) runs the import.
+        // The "Import" button (10601) runs the import (10900 and 10483: the next test).
         QSignalSpy done(panel, &library::PhotoLibraryPanel::importFinished);
         ASSERT_TRUE(frame.OnCommand(cmd::kImportButton));
         ASSERT_TRUE(done.wait(30000));
@@ -63,6 +77,7 @@
         EXPECT_EQ(frame.Canvas().Model().ItemCount(), 1);
         ASSERT_TRUE(frame.OnCommand(cmd::kRemoveButton));
         EXPECT_EQ(panel->Library().Visible().size(), 2u);
+        EXPECT_EQ(panel->Library().Entry(1).record.removed, 1);
 
         // Close (not asking: the collage is marked unmodified) saves the list.
         frame.Canvas().Model().SetModified(false);
@@ -78,3 +93,33 @@
     EXPECT_EQ(found.Entry(1).record.Path(), photos[2]);
     EXPECT_EQ(found.Entry(1).record.index, 1);
 }
+
+TEST(MainFramePhotoLibrary, TheOtherNumbersImportAndRemoveLikeTheButtons)
+{
+    QTemporaryDir dir;
+    const QStringList photos = SavePhotos(dir, 3);
+    ASSERT_EQ(photos.size(), 3);
+    for (const int importCommand : kOtherImportCommands) {
+        SCOPED_TRACE(importCommand);
+        LibraryFileScope scope; // every window starts with an empty library
+        MainFrame frame;
+        library::PhotoLibraryPanel* panel = frame.PhotoPanel();
+        ASSERT_NE(panel, nullptr);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        panel->SetFileChooser([&](QWidget*) { return photos; });
+
+        QSignalSpy done(panel, &library::PhotoLibraryPanel::importFinished);
+        ASSERT_TRUE(frame.OnCommand(importCommand));
+        ASSERT_TRUE(done.wait(30000));
+        ASSERT_EQ(panel->Library().Visible().size(), 3u);
+
+        // Only the clicked photo is marked removed.
+        library::PhotoGrid& grid = panel->Grid();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellBox(1).center());
+        ASSERT_TRUE(frame.OnCommand(kOtherRemoveCommand));
+        ASSERT_EQ(panel->Library().Visible().size(), 2u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panel->Library().Entry(i).record.removed, i == 1 ? 1 : 0);
+    }
+}
